The service code in `TKsKestrumServiceThread` and `TKestrumServer` repeats itself. Each message handed to `LogService` spells out the `[Backup Service]` tag, the failed-start message is written in full in two places, and `Execute` publishes the end of the start in two nearly identical locked blocks. `ServiceStart` and `ServiceStop` also treat success as the special case, while `Run` treats failure that way. Please remove this duplication and make the failure handling read the same way, so that a wording or locking change is made once. Log texts, their order, return values and thread behaviour must stay exactly as they are.

`LogService` hands its `Text` unchanged to `FServiceLog.Log` at `kLogInformation`, so the tag that marks a line as coming from the service is the caller's duty. Nine calls in `ServiceStart`, `ServiceStop` and `Run` begin their literal with `[Backup Service] `. Nothing checks this, and a tenth message without the tag would simply look different in the log. The tag belongs to the log rather than to each message, so `LogService` is the natural place for it.

The failed-start text is a second duplication. `ServiceStart` logs it when the start fails within its waits, and `Run` logs it when a start that was still running fails later. Both places first reset `FThread` and then log the same sentence. The two copies describe one outcome, so they should not be able to drift apart. I give the sentence one definition at the top of the source file, next to the tag.

`Execute` has the third duplication. When `FServer->Start()` returns false, it takes `FLock`, stores `FStartFailed`, notifies `FWake` and returns. When it returns true, it opens another block that takes `FLock`, stores `FStarted` and notifies `FWake`, and then waits for `FTerminated` under the same guard. The only differences are which flag is set and whether the thread goes on to wait. Keeping the result of `Start` in a local variable lets one locked block do both: it picks the flag, notifies, returns if the start failed, and otherwise waits.

The locking is the part to be careful with. `Start` still runs before the guard is created, so a long start holds up neither `WaitStartEnded` nor `Terminate`, as the comment above it promises. On success the guard is still held without a break from the store of `FStarted` to the wait, and the wait still uses the predicate on `FTerminated`. A termination requested while the start runs is therefore still found when the predicate is first tested. On failure the guard is released by the return, after the notification, just as it is now. The expression that picks the flag is valid because `FStarted` and `FStartFailed` are both `std::atomic<bool>` members, so the conditional yields a reference to one of them and copies nothing.

I considered a lambda or helper that locks, sets a given flag and notifies, called once on each path. It would remove the repeated lines, but the success path would then release `FLock` and take it again before waiting. That would still be correct, because the wait tests its predicate, but it would add a gap that a reader has to reason about. One block with an early return is shorter and keeps the current lock scope.

I also considered a member function that resets the thread and logs the failed start. It would have to be declared in the class, which is a larger step than two short statements justify. What is worth sharing is the sentence, so the constant is enough and the class declaration stays as it is. `LogService` is private to `TKestrumServer`, so moving the tag into it affects no outside caller, provided that all nine calls drop their own copy at the same time. If one call kept it, that line would carry the tag twice.

`ServiceStart` and `ServiceStop` currently test for the absence of failure, return true from inside the branch and leave the failure to the end of the function. I turn both conditions round, so that the failure is dealt with first and the normal ending is the last thing in the function, in line with `Run` and the new `Execute`. The order inside each branch matters and stays: a failed start resets `FThread` before logging, a successful stop logs before resetting, and a failed stop leaves `FThread` in place.

Two inputs show that the result is the same. For the first line of a stop, the caller now passes `[Backup Service] Stopping the backup service...` and `LogService` forwards it. Afterwards the caller passes `Stopping the backup service...`, `LogService` puts `[Backup Service] ` in front, and the logger receives the identical string. The space after the bracket is part of the tag, so it is neither lost nor doubled.

For the second, take a server whose `Start` returns false. Under the present lines `FStartFailed` becomes true, `FStarted` stays false, waiters are notified and the thread ends without calling `Stop`. Under the new lines the local is false, so the conditional picks `FStartFailed`, and the same notification and return follow. `ServiceStart` then resets the thread, logs the failed-start sentence and returns false. If `Start` returns true, `FStarted` is set and the thread waits as before.

Tests should pin down the complete log lines, tag included, for a normal start and stop, for a failed start and for a failed stop, because the messages are what this change touches most. They should also check that `Terminate` called during a slow start still leads to a completed start followed by a stop, and that a failed start never reaches `Stop`. The existing wording stays as written, including `terminaison` and the difference between "start logfile" and "start log", since someone may search the logs for these exact texts.

@@ -11,6 +11,13 @@
 
 #include "ksServerPaths.h"
 #include "ksStopSignals.h"
+
+namespace {
+// Starts every line of the service's log; LogService puts it there.
+constexpr const char* kServiceLogPrefix = "[Backup Service] ";
+// For a start that fails within the waits of ServiceStart, and for one that fails later, under Run.
+constexpr const char* kStartFailedText = "Cannot start the backup service. See the start logfile for more details.";
+} // namespace
 
 TKsKestrumServiceThread::TKsKestrumServiceThread(std::unique_ptr<TKsServerHost> Server) : FServer(std::move(Server)) {}
 
@@ -57,16 +64,14 @@
 void TKsKestrumServiceThread::Execute()
 {
     // Run without FLock, so that WaitStartEnded and Terminate are not held up by a long start.
-    if (!FServer->Start()) {
-        TKsMutexLock guard(FLock);
-        FStartFailed.store(true);
-        FWake.notify_all();
-        return;
-    }
+    const bool started = FServer->Start();
     {
         TKsMutexLock guard(FLock);
-        FStarted.store(true);
+        (started ? FStarted : FStartFailed).store(true);
         FWake.notify_all();
+        if (!started) {
+            return;
+        }
         guard.Wait(FWake, [this]() KS_REQUIRES(FLock) { return FTerminated; });
     }
     if (!FServer->Stop()) {
@@ -78,12 +83,12 @@
 
 void TKestrumServer::LogService(const std::string& Text)
 {
-    FServiceLog.Log(Text, kLogInformation);
+    FServiceLog.Log(kServiceLogPrefix + Text, kLogInformation);
 }
 
 bool TKestrumServer::ServiceStart()
 {
-    LogService("[Backup Service] Starting the backup service...");
+    LogService("Starting the backup service...");
     auto server = std::make_unique<TKsServerHost>();
     // A stop that the server asks for itself comes back to the main thread.
     server->SetStopRequestHook([this] { FSelfStop.store(true); });
@@ -92,31 +97,31 @@
     // A start of 2.5 seconds ends the third wait early; one still running after six waits, about
     // six seconds, counts as started here, and Run watches for its failure.
     for (int wait = 0; wait < 6 && !FThread->Started() && !FThread->StartFailed(); ++wait) {
-        LogService("[Backup Service] Waiting start thread terminaison.");
+        LogService("Waiting start thread terminaison.");
         FThread->WaitStartEnded(1000);
     }
-    if (!FThread->StartFailed()) {
-        LogService("[Backup Service] Service started successfully. See the server logfile for more details.");
-        return true;
+    if (FThread->StartFailed()) {
+        FThread.reset();
+        LogService(kStartFailedText);
+        return false;
     }
-    FThread.reset();
-    LogService("[Backup Service] Cannot start the backup service. See the start logfile for more details.");
-    return false;
+    LogService("Service started successfully. See the server logfile for more details.");
+    return true;
 }
 
 bool TKestrumServer::ServiceStop()
 {
-    LogService("[Backup Service] Stopping the backup service...");
+    LogService("Stopping the backup service...");
     FThread->Terminate();
-    LogService("[Backup Service] Waiting stop thread terminaison.");
+    LogService("Waiting stop thread terminaison.");
     FThread->WaitFor();
-    if (!FThread->StopFailed()) {
-        LogService("[Backup Service] Service stopped successfully. See the server logfile for more details.");
-        FThread.reset();
-        return true;
+    if (FThread->StopFailed()) {
+        LogService("Cannot stop the backup service. See the start log for more details.");
+        return false;
     }
-    LogService("[Backup Service] Cannot stop the backup service. See the start log for more details.");
-    return false;
+    LogService("Service stopped successfully. See the server logfile for more details.");
+    FThread.reset();
+    return true;
 }
 
 int TKestrumServer::Run()
@@ -129,7 +134,7 @@
         // so the daemon ends as a failed start instead of idling.
         if (FThread->StartFailed()) {
             FThread.reset();
-            LogService("[Backup Service] Cannot start the backup service. See the start logfile for more details.");
+            LogService(kStartFailedText);
             return 1;
         }
     }
